The pixel analysis in looksLikeText is harder to follow than its job warrants. The cast-heavy formula for finding a pixel's slot is spelled out separately for the grey values and for the ink flags, and row-pointer arithmetic repeats beside it. Ink per column is also counted by two unrelated loops, one for frame detection and one for bands of text, and the latter depends on a buffer that must be cleared at the right moment. Make pixel addressing and ink counting each live in one place, so the thresholds can be adjusted safely. Results must stay exactly as they are.

The function keeps two arrays with one entry per pixel, greys and ink, both flat vectors in row order. Each access has to turn x and y into an offset. The formula with three static_cast calls appears when a grey value is stored, when the ink is tallied for columns and rows, and inside the inked lambda. A second form, data() plus a ptrdiff_t product, appears twice where ink is derived from greys. All of them mean the same thing, so a reader has to check five expressions to be sure of that.

The counting is repeated as well. columnInk holds the number of inked pixels in each column over the full height, and bandInk holds the same quantity over the rows of one band inside box. The two are filled by separate loops that make the same per-column count over different rectangles. Likewise, rowInk counts the ink of a row, while rowHasInk asks whether that count is above zero within the columns of box.

bandInk is the more awkward of the two tallies. It is declared outside the row loop, cleared with std::fill when a band opens, and increased on each inked row until the band closes. Its correctness depends on the clearing staying tied to the moment when bandTop changes from -1 to y. Nothing is wrong with that today, but someone who adjusts how bands open or close has to keep a second piece of state in step with bandTop.

I want one small type for the per-pixel arrays. PixelGrid takes a width and a height, owns the vector and hands out a pointer to the start of a row. Indexing that pointer with an int x needs no cast, so the offset arithmetic exists only in its two row overloads. It is a template because greys stores int and ink stores std::uint8_t. A lambda that computes the index would remove the repeated formula, but the ink pass works on whole rows through pointers, so it would still need its own arithmetic.

On top of the grid I put two counting functions. inkInRow counts the inked pixels of a row between two columns, and inkPerColumn returns the counts for each column over a PixelRect. Frame detection calls inkPerColumn with the rectangle {0, 0, w, h}, and a finished band calls it with box.left, bandTop, box.right and y. Since a band is already known as the half-open range [bandTop, y), PixelRect describes it exactly, and no new convention is needed for the bounds.

I considered keeping the running tally and only moving its inner loop into a helper. That would preserve the reused buffer, but also the rule about when to clear it, which is the part I most want to remove. Computing bandInk once, when the band has ended, lets it be a const local whose value follows from bandTop and y. The row loop then only has to decide whether a row continues a band.

Both functions rely on ink holding exactly 0 or 1. That is true because each stored value is the result of a comparison with threshold, and pixels that are not stored keep their initial zero. The initial zero matters on a dark background, where only the columns from begin to end are written and the light pixels at the ends of a row are skipped. The vector constructor with a size value-initializes its elements, so PixelGrid provides the same zeros that the explicit 0 gives now.

The last turn of the row loop is another case to preserve. It runs with y equal to box.bottom so that a band touching the bottom edge is still closed, and that y can equal h, which is past the last row. The check y < box.bottom therefore has to come before the call to inkInRow in the same condition, and short-circuit evaluation then guarantees that the row is not read.

Take a bitmap 8 pixels wide and 5 high, black on white, with ink in rows 1 to 3 at columns 1, 4 and 5. The present loops give columnInk as 0, 3, 0, 0, 3, 3, 0, 0 and rowInk as 0, 3, 3, 3, 0. The row loop opens a band at 1 and closes it at y = 4, with the same eight values in bandInk. With the new code, inkPerColumn over {0, 0, 8, 5} gives the same columnInk, the calls to inkInRow give the same rowInk, and inkPerColumn over {0, 1, 8, 4} gives the same bandInk.

The narrower box deserves its own example. Suppose a bitmap 10 wide and 8 high has a one-pixel frame, box is {1, 1, 9, 7}, and the only ink inside is at column 3 in rows 3 and 4. Today bandInk has ten entries, with 2 at index 3 and 0 elsewhere, even though columns 0 and 9 are inked in the picture. The new call covers {1, 3, 9, 5} and returns ten entries with the same values, because the result is sized by the grid width and columns outside the rectangle stay 0. Indexing by the absolute x therefore remains valid.

The cost changes only slightly. The present search for ink stops at the first inked pixel and then reads the row again to add it up, whereas inkInRow reads the whole row and inkPerColumn reads it once more later. An inked row is thus read at most twice either way, and a blank row once. There is now one vector allocation per band, but bands are separated by blank rows, so there can be only about half as many as there are rows. I accept that for a local without carried state.

The signature of looksLikeText stays as it is, so the recognition plan, which calls it with a picture and an inline flag, needs no change. Tests should pin down a picture with two bands whose ink lies in different columns, so that counts leaking from the first band would show. They should also cover a band that reaches the last row, a framed picture, and a wide dark inline strip with light margins. Each of these should give the same result before and after the change.

@@ -25,6 +25,40 @@
   return static_cast<int>(std::lround((3.0 * p[0] + 6.0 * p[1] + p[2]) / 10.0));
 }
 
+// One value per pixel, rows top to bottom, all zero at first.
+template <class T>
+class PixelGrid {
+ public:
+  PixelGrid(int width, int height)
+      : width_(width),
+        cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+  int width() const { return width_; }
+  T* row(int y) { return cells_.data() + static_cast<std::ptrdiff_t>(y) * width_; }
+  const T* row(int y) const { return cells_.data() + static_cast<std::ptrdiff_t>(y) * width_; }
+
+ private:
+  int width_;
+  std::vector<T> cells_;
+};
+
+using InkGrid = PixelGrid<std::uint8_t>;  // 1 where a pixel is inked, else 0
+
+// The inked pixels of row `y` within the columns [left, right).
+int inkInRow(const InkGrid& ink, int y, int left, int right) {
+  const auto* row = ink.row(y);
+  return static_cast<int>(std::count(row + left, row + right, 1));
+}
+
+// The inked pixels of each column within `area`; columns outside it count 0.
+std::vector<int> inkPerColumn(const InkGrid& ink, const PixelRect& area) {
+  std::vector<int> counts(static_cast<std::size_t>(ink.width()), 0);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto* row = ink.row(y);
+    for (int x = area.left; x < area.right; ++x) counts[static_cast<std::size_t>(x)] += row[x];
+  }
+  return counts;
+}
+
 // The innermost frame line among the first (or last) columns or rows: the index, or −1.
 int innermostFrameLine(const std::vector<int>& ink, int extent, bool fromStart) {
   const int n = static_cast<int>(ink.size());
@@ -43,15 +77,14 @@
   const int w = bitmap.width, h = bitmap.height;
   if (w < kMinWidth || h < kMinHeight) return std::nullopt;
 
-  std::vector<int> greys(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  PixelGrid<int> greys(w, h);
   int least = 255, greatest = 0, colourful = 0;
   double sum = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto* p = bitmap.at(x, y);
       const int g = grey(p);
-      greys[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-            static_cast<std::size_t>(x)] = g;
+      greys.row(y)[x] = g;
       least = std::min(least, g), greatest = std::max(greatest, g);
       sum += g;
       if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > kColourfulSpread)
@@ -69,10 +102,10 @@
 
   // Ink: dark on light; on a dark background light pixels, inside the run of each row that
   // is left after skipping light pixels at its ends.
-  std::vector<std::uint8_t> ink(greys.size(), 0);
+  InkGrid ink(w, h);
   for (int y = 0; y < h; ++y) {
-    const int* row = greys.data() + static_cast<std::ptrdiff_t>(y) * w;
-    auto* inkRow = ink.data() + static_cast<std::ptrdiff_t>(y) * w;
+    const int* row = greys.row(y);
+    auto* inkRow = ink.row(y);
     if (light) {
       for (int x = 0; x < w; ++x) inkRow[x] = row[x] < threshold;
       continue;
@@ -82,17 +115,9 @@
     while (end > begin && row[end - 1] >= threshold) --end;
     for (int x = begin; x < end; ++x) inkRow[x] = row[x] >= threshold;
   }
-  std::vector<int> columnInk(static_cast<std::size_t>(w), 0),
-      rowInk(static_cast<std::size_t>(h), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-              static_cast<std::size_t>(x)]) {
-        ++columnInk[static_cast<std::size_t>(x)];
-        ++rowInk[static_cast<std::size_t>(y)];
-      }
-    }
-  }
+  const std::vector<int> columnInk = inkPerColumn(ink, {0, 0, w, h});
+  std::vector<int> rowInk;
+  for (int y = 0; y < h; ++y) rowInk.push_back(inkInRow(ink, y, 0, w));
 
   PixelRect box{0, 0, w, h};
   const int left = innermostFrameLine(columnInk, h, true);
@@ -102,28 +127,16 @@
   if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && left + 1 < right && top + 1 < bottom)
     box = {left + 1, top + 1, right, bottom};
 
-  auto inked = [&](int x, int y) {
-    return ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-               static_cast<std::size_t>(x)] != 0;
-  };
-  std::vector<int> bandInk(static_cast<std::size_t>(w), 0);
   int bandTop = -1;
   for (int y = box.top; y <= box.bottom; ++y) {
-    bool rowHasInk = false;
-    if (y < box.bottom) {
-      for (int x = box.left; x < box.right && !rowHasInk; ++x) rowHasInk = inked(x, y);
-    }
-    if (rowHasInk) {
-      if (bandTop < 0) {
-        bandTop = y;
-        std::fill(bandInk.begin(), bandInk.end(), 0);
-      }
-      for (int x = box.left; x < box.right; ++x)
-        bandInk[static_cast<std::size_t>(x)] += inked(x, y);
+    if (y < box.bottom && inkInRow(ink, y, box.left, box.right) > 0) {
+      if (bandTop < 0) bandTop = y;
       continue;
     }
     if (bandTop < 0) continue;
-    // The band [bandTop, y) ended: walk its columns, gathering runs into groups.
+    // The band [bandTop, y) ended: count the ink of its columns, then walk them, gathering
+    // runs into groups.
+    const std::vector<int> bandInk = inkPerColumn(ink, {box.left, bandTop, box.right, y});
     const int b = y - bandTop;
     bandTop = -1;
     int runs = 0, first = -1, last = -1;
